When an answer withdraws several listed offers in a row, merging it announces every withdrawn offer as a removal of its own, even when the offers stand on neighbouring rows. A table following the list then goes through a full removal for each of them, although the removal signal can carry a range of rows.

Withdrawals of different listed offers that follow one another in an answer should be announced together wherever their rows adjoin, one removal per block of rows. Followers must still be told before the entries go, and the resulting list and its entry numbers must stay as they are.

At present merge passes each offer of an answer to mergeOne and calls keepFirstOffers once after the loop. When the offer has an amount of 0 and its identity is listed, mergeOne calls removeAt for that one entry and returns. Nothing in the loop looks at the next offer, so a series of withdrawals becomes a series of single removals.

The signal itself does not force this. rowsAboutToBeRemoved takes First and Last, so one emission can describe a whole block. The rows that follow the side take their row objects out by entryNumberAt before the entries go, so what a follower needs is a correct range and an untouched container at the moment of the signal. keepFirstOffers probably relies on the same range form when it trims, which means followers should handle multi-row removals already. I still want to check the row model's slot for that.

Suppose eight offers are listed on rows 0 to 7 and an answer withdraws the ones on rows 5, 2 and 6, in that order. Today the first removal is for row 5. The second is for row 2. The offer that started on row 6 has by then moved up twice, so the third removal is for row 4. A follower sees three removals, although rows 5 and 6 were neighbours from the start.

I want that answer to give two removals: rows 5 to 6, then row 2. To get there, merge has to hold withdrawals back for a while instead of applying each one at once. While they are held the container does not change, so every row collected in WithdrawnRows refers to the same state of the list. This avoids correcting row numbers for removals made earlier in the same run.

I collect rows rather than iterators because adjacency is a question about row numbers, and std::set gives me both the sorting and a check for repeated rows. lastRun takes the highest row and extends the range downwards as long as the next lower row adjoins it. For the set 2, 5, 6 it returns 5 to 6, and after those rows are erased from the set it returns 2 to 2. Working from the bottom of the list upwards matters, because removing rows 5 and 6 does not move row 2, so the rows still waiting stay valid.

Any offer that is not such a withdrawal ends the run. merge calls RemoveWithdrawn before it hands that offer to mergeOne, so an insertion or a price change is placed in a list from which the earlier withdrawals are already gone, exactly as today. Sorting all withdrawals of an answer to the front would produce larger blocks, but it would change the result when an answer lists an offer and withdraws it later. Keeping the order of the answer avoids this problem.

The repeated identity needs care, because a server may list the same identity twice and firstOfIdentity returns the first of them. If an answer withdraws that identity twice in succession, the second lookup finds the row that is already waiting, and the insertion into WithdrawnRows reports that the row is not new. merge then removes the waiting rows and passes the second withdrawal to mergeOne, where a fresh lookup finds the other entry. For this reason the amount check in mergeOne has to stay, and I give it a comment, since it would otherwise look redundant.

A withdrawal of an identity that is not listed takes the same route. firstOfIdentity returns end(), the waiting rows are removed, and mergeOne receives the offer in the same state of the list as it does today. I do not change what mergeOne does with it. The entry numbers should also come out the same: withdrawals of listed offers take no new number, and the offers that reach mergeOne do so in their original order.

The last run needs its own call after the loop, because an answer may end with withdrawals. This call has to come before keepFirstOffers. Otherwise the side would still count entries that are about to go, and the trim could cut off valid offers at the end. With a maximum of 3, three listed offers, and an answer that adds an offer and then withdraws the first one, trimming too early would drop the last of the four entries although the withdrawal makes room for it.

Each block is announced before it is erased, so entryNumberAt still works for all rows of the range inside the slot. The upper end of the erased range is std::next of the entry at Run.last, which is also correct when the block reaches the last row. The collected set costs a little memory and one rank query per withdrawal, which is small compared with the view updates it saves.

Followers will notice two things. There are fewer removal signals, and blocks withdrawn in one run are announced from the highest rows to the lowest instead of in the order of the answer. A follower that applies each range as it arrives ends up with the same rows. The comment at the top of the file describes how merge announces its changes, so it has to mention the grouped removals.

A test should record the ranges for the eight-row example and expect 5 to 6 followed by 2 to 2, with the five other offers left in order. A second case should place a changed offer between two withdrawals of neighbouring rows and expect two separate removals. A third should withdraw an identity listed twice by naming it twice, and expect both entries to be gone. In each case a follower that mirrors the signals should match offers() at the end.

@@ -2,7 +2,8 @@
  * Keeps one side of an offer list in display order in a Boost multi-index container. A ranked
  * index ordered by TEntryLess gives row numbers, and a second index finds entries by identity.
  * replace and clear swap the whole content between aboutToBeReset and wasReset. merge announces
- * each insertion and removal before it happens, so a follower can read entry numbers first. A new
+ * each insertion and removal before it happens, so a follower can read entry numbers first;
+ * neighbouring rows withdrawn one after another in an answer go in a single removal. A new
  * entry takes its number from m_NextNumber, a replaced offer keeps its old one, and followers key
  * row objects by it.
  */
@@ -11,9 +12,35 @@
 #include <boost/tuple/tuple.hpp>
 
 #include <iterator>
+#include <set>
 
 namespace quelm::market
 {
+
+namespace
+{
+
+// Neighbouring rows, both ends included.
+struct TRowRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The block of neighbouring rows that ends with the highest of Rows: 2, 5 and 6 give 5 to 6. Rows
+// must not be empty.
+TRowRange lastRun(const std::set<std::size_t>& Rows)
+{
+    auto It = Rows.rbegin();
+    TRowRange Run{*It, *It};
+    for (++It; It != Rows.rend() && *It + 1 == Run.first; ++It)
+    {
+        Run.first = *It;
+    }
+    return Run;
+}
+
+} // namespace
 
 quint64 TMarketOfferSide::TEntry::identity() const
 {
@@ -80,10 +107,38 @@
 
 void TMarketOfferSide::merge(const std::vector<TMarketOffer>& Offers)
 {
+    // The rows of listed offers withdrawn one after another. Their entries stay until the run of
+    // withdrawals ends, so all these row numbers refer to the same state of the list.
+    std::set<std::size_t> WithdrawnRows;
+    const auto RemoveWithdrawn = [this, &WithdrawnRows]()
+    {
+        // From the highest rows down, so that a removal does not move the rows still waiting.
+        while (!WithdrawnRows.empty())
+        {
+            const TRowRange Run = lastRun(WithdrawnRows);
+            emit rowsAboutToBeRemoved(static_cast<int>(Run.first), static_cast<int>(Run.last));
+            m_Entries.erase(m_Entries.nth(Run.first), std::next(m_Entries.nth(Run.last)));
+            WithdrawnRows.erase(WithdrawnRows.find(Run.first), WithdrawnRows.end());
+        }
+    };
     for (const TMarketOffer& Offer : Offers)
     {
+        if (Offer.amount == 0)
+        {
+            const auto Listed = firstOfIdentity(TEntry{Offer, 0}.identity());
+            // A row that already waits means the identity is withdrawn twice; mergeOne then looks
+            // for a second entry once the first is gone.
+            if (Listed != m_Entries.end() && WithdrawnRows.insert(m_Entries.rank(Listed)).second)
+            {
+                continue;
+            }
+        }
+        // Any other offer has to meet the list without the offers withdrawn before it.
+        RemoveWithdrawn();
         mergeOne(Offer);
     }
+    // Before the trim, which would otherwise count the withdrawn offers as well.
+    RemoveWithdrawn();
     keepFirstOffers();
 }
 
@@ -136,6 +191,8 @@
         insert(Incoming);
         return;
     }
+    // merge removes the other withdrawals itself; one gets here when it repeats the identity of the
+    // run just removed and the server had listed that identity more than once.
     if (Offer.amount == 0)
     {
         removeAt(Listed);
